The format reader in the printf fuzz oracle tests characters with C string calls that also match the terminator, so its callers need separate zero checks, and it steps over a length modifier in a roundabout way. Make this parsing plainly readable, with the same formats accepted and rejected.

Directive::is asks std::strchr whether conversion is among some letters. strchr counts the terminating zero as part of the string it searches, so is() returns true for every set when conversion is 0. The parser has to make up for that: the conversion check tests d.conversion == 0 before it calls is(), and the flag loop tests *at_ != 0 before its own strchr. Whoever drops one of these guards lets the reader run past the end of the format. The length loop is awkward in another way: it assigns d.length inside a call to std::strlen, so the assignment is hidden in the pointer arithmetic.

View::find fits better, because a View made from a literal leaves out the terminator. The neighbouring has() already compares find with npos, so is() then reads the same way. I could keep strchr and move the zero test into is(), but the flag loop would still need its own guard. For the length modifiers, a View knows its size, so the prefix comparison, the assignment to d.length and the step forward become three plain statements.

Take the format "%". At the conversion check *at_ is 0. Today is("%cCsSdiouxXpeEfgG") would return true, and only the test in front of it rejects the format. With find, is() returns false and the format is rejected without that test. Take "%lld" next: both versions skip "h", match "ll", set d.length to "ll", move at_ by 2 and read 'd' as the conversion. The order of the candidates has to stay, since "l" before "ll" would take only one character.

The prefix comparison is also safe near the end of the format, because substr shortens its result when fewer characters remain, and a shorter text is unequal to the modifier. The calls to is() that pass literals compile as they are, since a literal converts to View. Useful inputs to pin down are formats that end right after the percent sign, after a flag or after a length, such as "%", "%-" and "%ll", all of which must stay wrong.

@@ -39,7 +39,8 @@
     std::size_t value = 0;  // the number of its argument
 
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
-    bool is(char const* letters) const { return std::strchr(letters, conversion) != nullptr; }
+    // Never true of the terminator, where a format ends too early.
+    bool is(View letters) const { return letters.find(conversion) != View::npos; }
     bool isLongLong() const { return length == "ll" || length == "L" || length == "q"; }
     Kind kind() const {
         if (is("sSp")) return aPointer;
@@ -82,7 +83,7 @@
         bool const isNumbered = at_ != start && *at_ == '$';
         if (own > INT_MAX || (isNumbered && own == 0)) return false;
         at_ = isNumbered ? at_ + 1 : start;
-        for (; *at_ != 0 && std::strchr(" #'+-0", *at_); ++at_) {
+        for (; View(" #'+-0").find(*at_) != View::npos; ++at_) {
             d.zero = d.zero || *at_ == '0';
             if (*at_ == '0' && d.has('-')) continue;
             if (*at_ == '0' && d.has('0')) break;
@@ -96,13 +97,14 @@
             d.precision.given = true;
             if (!number(d.precision, isNumbered)) return false;
         }
-        for (char const* length : {"h", "ll", "l", "L", "q"}) {
-            if (std::strncmp(at_, length, std::strlen(length)) != 0) continue;
-            at_ += std::strlen(d.length.assign(length).c_str());
+        for (View const length : {"h", "ll", "l", "L", "q"}) {
+            if (View(at_).substr(0, length.size()) != length) continue;
+            d.length = length;
+            at_ += length.size();
             break;
         }
         d.conversion = *at_;
-        if (d.conversion == 0 || !d.is("%cCsSdiouxXpeEfgG")) return false;
+        if (!d.is("%cCsSdiouxXpeEfgG")) return false;
         ++at_;
         if (d.is("eEfgG") && (d.length == "h" || d.length == "l")) return false;
         if (d.is("%")) return true;
